When RunPowers runs with AVX-512 lanes, it spends two modular multiplications on every exponent bit: one for the power and one to square the base. For 31-bit exponents that makes 62 multiplications per vector, and for 16-bit exponents 32. AVX-512 has mask registers and cheap per-lane blends that could save a good part of this work. Please make the AVX-512 powers need clearly fewer multiplications for exponents of these lengths, for both Small and Montgomery moduli. The results must stay identical for every count accepted today, and the AVX-512 square roots must keep their current method.

RunAvx512 currently hands everything to lane_steps::Run<Avx512Lanes>, the step code that the other instruction sets use as well. That code walks the exponent from its lowest bit. For each bit it multiplies the power by whatever Select returns, which is the base or one, and then squares the base. The cost is two modular multiplications per bit whether or not the bit is set, because lanes cannot skip work individually. Each modular multiplication in turn takes three _mm512_mul_epu32, so the multiplier is very likely what limits the speed.

The way to save multiplications is to consume more than one exponent bit per multiplication of the power. If I go from the top of the exponent downwards in two-bit digits, each further digit costs two squarings and one multiplication by one, base, base² or base³. That is three multiplications for two bits instead of four, after two multiplications that prepare the square and the cube. The top digit needs no multiplication, since it simply selects the starting value. For 31 bits the count falls from 62 to 47, and for 16 bits from 32 to 23.

Three-bit digits are the obvious next step, but they do not pay here. The prepared powers would be eight per vector and would take six multiplications. A 16-bit exponent would then need 26 multiplications, more than with two-bit digits, and a 31-bit one would need 46 instead of 47. Selecting among eight values would also take more blends. Keeping the walk from the low end with two-bit digits gains nothing either, because the square, the cube and the fourth power have to be made anew for every digit.

Selecting a digit suits this instruction set well. A HasBit helper compares one chosen bit of each lane and yields a mask, and SelectDigit combines two such masks with three blends. The exponent itself never needs shifting. Select and LowBit are both the case of bit 0, so I express them through the same helper. Their results stay what they are, which matters because the square roots still go through the shared steps and use both.

The price of walking downwards is latency. Today the power and the base advance as two chains that can overlap, whereas each digit now chains three multiplications one after another. With only four vectors in flight, a processor with two 512-bit multipliers could end up waiting on results. I therefore run eight vectors side by side, 64 entries at once, so that twice as many independent chains are available. Not all their prepared powers fit in the 32 vector registers, so some will probably be read from the stack. That should cost less than the saved multiplications, but it needs a benchmark on real hardware before anyone relies on a speed figure.

Callers pass counts that are multiples of kPowerChunkRoom, which is 32, so 64 entries at a time is not always possible. RunByDigits takes wide chunks while 64 entries remain and finishes with chunks of four vectors. A count of 96 becomes one wide chunk and one narrow one, and nothing past the room that callers already provide is read or written. One side effect is that 64 entries now share the length of their largest exponent, so a single long exponent makes more neighbours run its full length.

A small example shows that the arithmetic agrees. Take p = 7, base 3 and exponent 13, binary 1101, with the Small kind, in a chunk whose largest exponent has four bits. Today the power goes 3, 3, 5, 3 over four bits, with eight multiplications. In the new loop the square is 2 and the cube 6, the top digit 3 selects 6, two squarings give 1 and 1, and the low digit 1 multiplies by 3. The result is 3 again, after five multiplications. Because MultiplyMod always returns a value reduced below p, equal residues are equal bit for bit in either kind.

The edges are at the top of the exponent. With an odd number of bits the upper bit of the top digit is zero, so SelectDigit picks one or base. If every exponent of a chunk is zero, the top digit is at bit 0 and selects one, which is what the power column holds today. Such a chunk does pay for an unused square and cube, and I accept that rather than add a branch for it.

A test should compare the AVX-512 lanes with PowerLanes::Plain for both kinds. Counts of 32, 64 and 96 would reach the narrow chunk, the wide chunk and both together. The exponents should include all zeros, odd and even bit lengths, and 31-bit values that contain each of the four digits. The header's general account still speaks of bit by bit and of four vectors, so the comment at the top of this file has to say where AVX-512 departs from it.

@@ -1,6 +1,8 @@
-// The lane powers with AVX-512: eight 64-bit lanes. Everything below the
-// target line is compiled for AVX-512 and called only where the processor
-// has it.
+// The lane powers with AVX-512: eight 64-bit lanes. Unlike the other lanes,
+// the powers take the exponents two bits at a time from the top, and eight
+// vectors side by side; the roots keep the shared steps. Everything below
+// the target line is compiled for AVX-512 and called only where the
+// processor has it.
 #include "listing/lane_power_kernels.h"
 
 #if defined(__x86_64__)
@@ -44,8 +46,13 @@
     static V ShiftRight32(V x) { return _mm512_srli_epi64(x, 32); }
     static V ShiftRight1(V x) { return _mm512_srli_epi64(x, 1); }
     static V Select(V exponent, V ifSet, V ifClear) {
-        return _mm512_mask_blend_epi64(_mm512_test_epi64_mask(exponent, _mm512_set1_epi64(1)),
-                                       ifClear, ifSet);
+        return Choose(HasBit(exponent, 0), ifSet, ifClear);
+    }
+    // powers[d] in each lane, d being the exponent's bits `bit` and `bit` + 1.
+    static V SelectDigit(V exponent, int bit, const V (&powers)[4]) {
+        const M low = HasBit(exponent, bit);
+        return Choose(HasBit(exponent, bit + 1), Choose(low, powers[3], powers[2]),
+                      Choose(low, powers[1], powers[0]));
     }
     static V ReduceOnce(V u, V p) {
         // Where u < p, u - p wraps to above u: the smaller is u mod p.
@@ -58,16 +65,79 @@
     static M Equal(V x, V y) { return _mm512_cmpeq_epi64_mask(x, y); }
     static M Or(M x, M y) { return static_cast<M>(x | y); }
     static M AndNot(M x, M y) { return static_cast<M>(x & ~y); }
-    static M LowBit(V x) { return _mm512_test_epi64_mask(x, _mm512_set1_epi64(1)); }
+    static M HasBit(V x, int bit) {
+        return _mm512_test_epi64_mask(x, Set1(std::uint64_t{1} << bit));
+    }
+    static M LowBit(V x) { return HasBit(x, 0); }
     static V Choose(M where, V ifSet, V ifClear) {
         return _mm512_mask_blend_epi64(where, ifClear, ifSet);
     }
 };
 
+// The powers of kVectors vectors of entries from k on. Each two-bit digit
+// below the top one takes two squarings and one product with 1, base,
+// base^2 or base^3: three multiplications where bit by bit takes four.
+template <ModulusKind kKind, std::size_t kVectors>
+inline void RaiseByDigits(const PowerColumns& c, std::size_t k) {
+    using L = Avx512Lanes;
+    using V = L::V;
+    const int bits = lane_steps::ChunkBits(c.exponent, k, kVectors * L::kCount);
+    const int top = bits == 0 ? 0 : (bits - 1) / 2 * 2;
+    V p[kVectors];
+    V helper[kVectors];
+    V exponent[kVectors];
+    V powers[kVectors][4];
+    V power[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        const std::size_t at = k + v * L::kCount;
+        p[v] = L::Load(c.modulus + at);
+        helper[v] = L::Load(c.helper + at);
+        exponent[v] = L::Load(c.exponent + at);
+        V(&b)[4] = powers[v];
+        b[0] = L::Load(c.one + at);
+        b[1] = L::Load(c.base + at);
+        b[2] = lane_steps::MultiplyMod<L, kKind>(b[1], b[1], p[v], helper[v]);
+        b[3] = lane_steps::MultiplyMod<L, kKind>(b[2], b[1], p[v], helper[v]);
+        power[v] = L::SelectDigit(exponent[v], top, b);
+    }
+    for (int bit = top - 2; bit >= 0; bit -= 2) {
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            V x = lane_steps::MultiplyMod<L, kKind>(power[v], power[v], p[v], helper[v]);
+            x = lane_steps::MultiplyMod<L, kKind>(x, x, p[v], helper[v]);
+            const V factor = L::SelectDigit(exponent[v], bit, powers[v]);
+            power[v] = lane_steps::MultiplyMod<L, kKind>(x, factor, p[v], helper[v]);
+        }
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        L::Store(c.power + k + v * L::kCount, power[v]);
+    }
+}
+
+// Eight vectors at a time, since a digit's three multiplications wait for
+// each other; four for what is left.
+template <ModulusKind kKind>
+inline void RunByDigits(const PowerColumns& columns, std::size_t count) {
+    constexpr std::size_t kNarrow = 4 * Avx512Lanes::kCount;
+    constexpr std::size_t kWide = 2 * kNarrow;
+    static_assert(kPowerChunkRoom % kNarrow == 0);
+    std::size_t k = 0;
+    for (; k + kWide <= count; k += kWide) {
+        RaiseByDigits<kKind, 8>(columns, k);
+    }
+    for (; k < count; k += kNarrow) {
+        RaiseByDigits<kKind, 4>(columns, k);
+    }
+}
+
 }  // namespace
 
 void lane_kernels::RunAvx512(ModulusKind kind, const PowerColumns& columns, std::size_t count) {
-    lane_steps::Run<Avx512Lanes>(kind, columns, count);
+    if (kind == ModulusKind::Small) {
+        RunByDigits<ModulusKind::Small>(columns, count);
+    } else {
+        RunByDigits<ModulusKind::Montgomery>(columns, count);
+    }
 }
 
 void lane_kernels::RootsAvx512(std::uint32_t m, std::uint32_t a, const RootColumns& columns,
